The money field tests leave parts of the rule unchecked. No test calls moneyHolds, so its answer could drift away from what encodeMoney accepts. Refusal is tried at only three amounts between 1 and 16, and a write at an offset where the field does not fit is not tried. Please cover moneyHolds alongside encoding, the full refused gap, the extreme integers, and reading under every value of the top byte. Also check that an amount already rounded down is stored again unchanged, and that the field works at each valid block offset and is rejected past them.

The field has two public answers to the same question. moneyHolds says whether an amount can be stored, and encodeMoney says so implicitly by returning an empty optional. The present checks only ask encodeMoney. If someone shifted a bound in moneyHolds and encodeMoney kept its own comparison, these tests would still pass, while a caller that validates with moneyHolds would get the wrong answer.

The refusal test states its own limit: its comment says the gap from 1 to 16 is tested at its ends. The list holds 1, 2 and 16, then -1, -1000000 and kMoneyMax + 1. Nothing asks about 3 to 15. An encoder that refused only 1, 2 and 16 would satisfy the list, and so would one that compared against a wrong inner bound and happened to treat those three correctly.

Take 9 as an example. Under the present lines it is never passed to encodeMoney, so an encoder that returned the bytes 00 00 22 40 for it would go unnoticed. With the gap walked from 1 to 16, the same encoder fails at v equal to 9, and the failure message prints that value. Sixteen iterations cost nothing, so I see no reason to sample.

The gap also deserves its explanation as a check. The header documents that 2 to 16 would read back, but that writing refuses them. I can show this with upperHalfOfDouble, which already builds the bytes without going through encodeMoney. Reading those bytes must give v for 2 to 16 and 0 for 1, because 1.0 has the top byte 0x3F. That separates a rule of writing from a limit of the format.

For the remaining refusals I keep the three amounts that are there and add the smallest and largest std::int64_t. These catch an implementation that narrows to 32 bits before it compares. Both lie outside the documented range of 0 or 17 to kMoneyMax, so the expected answer is plain. Each amount is put to moneyHolds and to encodeMoney.

The accepting side needs the same pairing, or a moneyHolds that always returned false would pass. The write table loop is a natural place, since each of its rows is an accepted amount. The sweep from 17 to 2097151 is another, and there I add the question to the existing condition, so a failure still stops at the first bad value instead of printing millions of lines. The sparse sweep above 2097151 gets it as a separate expectation.

The write table also gains two rows. 2097153 is the smallest amount that loses a bit: its double has the upper half 0x41400000, so the bytes are 00 00 40 41. 8589934591 is the maximum, written as FF FF FF 41. Spelling the maximum as a literal matters, because a test phrased through kMoneyMax follows the constant if somebody changes it, whereas a literal does not.

On the reading side, the rule turns on the top byte: anything but 64 or 65 gives 0. The rows before the write test are fixed examples, and I could add more of them. A loop over the 256 top bytes is shorter than the rows it would replace, and it leaves no value untested. For each top byte I read the form with the lower three bytes zero and the form with them all 0xFF, which are the smallest and largest magnitudes under that byte.

The expected numbers follow from the format. Under 64 the two forms are 2.0 and 131071.9375, which reads as 131071 after truncation. Under 65 they are 131072 and 8589930496, the latter being 2^33 minus 4096. With 66 and the lower bytes at 0xFF, a reader that tested only for a top byte of at least 64 would return a huge amount, and the new loop expects 0. The loop also passes through NaN patterns under 127 and 255, which must be 0 too.

Rounding raises a question that matters for a save file: does an amount shrink again each time it is loaded and stored? The large sweep compares what is read with v cut to 21 significant bits, but it does not store that result again. For 2097153 the first read gives 2097152, and encoding 2097152 gives 00 00 40 41 once more. I therefore compare the encoding of the value read with the original bytes for each amount in that sweep.

Then there is FixedBlock. Today the only offset rejected in a test is 5, and only through money. setMoney checks the offset before it encodes anything, so a bad offset should throw and leave the block as it was. I add the write at offset 5 next to the read, followed by a comparison of the bytes, which still have to be 1, 2, 0, 0, 0x40, 0x40, 7, 8.

The valid offsets of an 8-byte block are 0 to 4, and the ends are where an off-by-one error would sit. A separate test fills a block with 0xEE, writes 1000000 at each offset, and compares the whole array, so a stray byte on either side shows up. It then stores 0 and reads it back, because zero is an accepted amount and must overwrite the old one.

Past the end I try 5 to 9 and the largest std::size_t. Offset 8 is exactly the block size, 9 is beyond it, and the largest value is the one where a naive o + 4 > N would wrap around to 3 and let the access through. The check in FixedBlock compares by subtraction, so it throws for each of them, and the test keeps a later simplification from undoing that.

What else changes is small. The opening comment says that 2 and 16 are refused and speaks of one last test, so it has to describe the wider range and the two FixedBlock tests. I also include the standard headers directly for std::array, std::span, std::out_of_range and the numeric limits, since the first three currently arrive through the project headers. No existing expectation is dropped: 1, 2 and 16 are part of the loop, and the other refused amounts stay in the list.

@@ -2,20 +2,27 @@
  * Pins down the 4-byte money field: it holds the upper half of a double, lowest byte first. Fixed
  * byte tables check reading and writing separately, then a sweep encodes amounts and reads them
  * back, comparing the larger ones with bytes derived from the double itself. Reading accepts more
- * than writing does, since 2 and 16 can be read but are refused by encodeMoney. The last test goes
- * through FixedBlock, which places the field at an offset.
+ * than writing does, since 2 to 16 can be read but are refused by encodeMoney. moneyHolds has to
+ * agree with encodeMoney wherever both are asked. The last two tests go through FixedBlock, which
+ * places the field at an offset.
  */
 #include "savegame/core/Money.h"
 #include "savegame/core/FixedBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
 using savegame::encodeMoney;
+using savegame::moneyHolds;
 using savegame::readMoney;
 using Four = std::array<std::uint8_t, 4>;
 
@@ -63,6 +70,18 @@
         EXPECT_EQ(read(c.bytes), c.value) << c.name;
 }
 
+TEST(MoneyField, ReadsZeroUnlessTheTopByteIs64Or65) {
+    // The smallest and the largest form under each top byte. 64 runs from 2 to just below 131072,
+    // 65 from 131072 to just below 2^33.
+    for (int top = 0; top <= 255; ++top) {
+        const auto b3 = static_cast<std::uint8_t>(top);
+        const std::int64_t smallest = top == 64 ? 2 : top == 65 ? 131072 : 0;
+        const std::int64_t largest = top == 64 ? 131071 : top == 65 ? 8589930496 : 0;
+        EXPECT_EQ(read(Four{0x00, 0x00, 0x00, b3}), smallest) << top;
+        EXPECT_EQ(read(Four{0xFF, 0xFF, 0xFF, b3}), largest) << top;
+    }
+}
+
 TEST(MoneyField, WritesTheUpperHalfOfTheDouble) {
     const ReadCase cases[] = {
         {"1000000", {0x80, 0x84, 0x2E, 0x41}, 1000000},
@@ -72,8 +91,11 @@
         {"17, the smallest", {0x00, 0x00, 0x31, 0x40}, 17},
         {"0", {0, 0, 0, 0}, 0},
         {"2147483647: fraction cut, not rounded", {0xFF, 0xFF, 0xDF, 0x41}, 2147483647},
+        {"2097153, the smallest to lose a bit", {0x00, 0x00, 0x40, 0x41}, 2097153},
+        {"8589934591, the maximum", {0xFF, 0xFF, 0xFF, 0x41}, 8589934591},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(moneyHolds(c.value)) << c.name;
         const auto bytes = encodeMoney(c.value);
         ASSERT_TRUE(bytes) << c.name;
         EXPECT_EQ(*bytes, c.bytes) << c.name;
@@ -81,11 +103,19 @@
 }
 
 TEST(MoneyField, RefusesWhatItCannotHold) {
-    // The gap from 1 to 16 is tested at its ends, along with negative amounts and the first one
-    // past the maximum.
-    for (std::int64_t v : {std::int64_t{1}, std::int64_t{2}, std::int64_t{16}, std::int64_t{-1},
-                           std::int64_t{-1000000}, savegame::kMoneyMax + 1})
+    for (std::int64_t v = 1; v <= 16; ++v) {
+        EXPECT_FALSE(moneyHolds(v)) << v;
         EXPECT_FALSE(encodeMoney(v)) << v;
+        // From 2 on the bytes would read back, so the refusal is a rule of writing alone.
+        EXPECT_EQ(read(upperHalfOfDouble(v)), v == 1 ? 0 : v) << v;
+    }
+    // Negative amounts, the first one past the maximum, and both ends of the type.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t v : {std::int64_t{-1}, std::int64_t{-1000000}, Limits::min(),
+                           savegame::kMoneyMax + 1, Limits::max()}) {
+        EXPECT_FALSE(moneyHolds(v)) << v;
+        EXPECT_FALSE(encodeMoney(v)) << v;
+    }
     EXPECT_TRUE(encodeMoney(savegame::kMoneyMax));
     EXPECT_EQ(read(*encodeMoney(savegame::kMoneyMax)), 8589930496);
 }
@@ -95,7 +125,7 @@
     // leading 1, so up to here nothing is lost.
     for (std::int64_t v = 17; v <= 2097151; ++v) {
         const auto bytes = encodeMoney(v);
-        if (!bytes || read(*bytes) != v) FAIL() << v;
+        if (!moneyHolds(v) || !bytes || read(*bytes) != v) FAIL() << v;
     }
     // Above 21 significant bits the value comes back rounded down to them, and the bytes are always the
     // double's own upper half.
@@ -107,6 +137,9 @@
         // comes back as 2097152.
         const int drop = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(v))) - 21;
         EXPECT_EQ(read(*bytes), v >> drop << drop) << v;
+        EXPECT_TRUE(moneyHolds(v)) << v;
+        // What was read is written as the same bytes, so storing it again loses nothing more.
+        EXPECT_EQ(encodeMoney(read(*bytes)), bytes) << v;
     }
     EXPECT_EQ(read(*encodeMoney(2097153)), 2097152);
 }
@@ -122,6 +155,31 @@
     EXPECT_EQ(block.money(2), 32);
     // Offset 5 would need bytes 5 to 8, one past the end of an 8-byte block.
     EXPECT_THROW(block.money(5), std::out_of_range);
+    EXPECT_THROW(block.setMoney(5, 32), std::out_of_range);
+    EXPECT_EQ(block.bytes, (std::array<std::uint8_t, 8>{1, 2, 0, 0, 0x40, 0x40, 7, 8}));
+}
+
+TEST(MoneyField, FitsABlockUpToFourBytesBeforeItsEnd) {
+    const Four field = {0x80, 0x84, 0x2E, 0x41}; // 1000000
+    savegame::FixedBlock<8> block;
+    for (std::size_t o = 0; o <= 4; ++o) {
+        block.bytes.fill(0xEE);
+        auto expected = block.bytes;
+        for (std::size_t i = 0; i < 4; ++i)
+            expected[o + i] = field[i];
+        EXPECT_TRUE(block.setMoney(o, 1000000)) << o;
+        EXPECT_EQ(block.bytes, expected) << o;
+        EXPECT_EQ(block.money(o), 1000000) << o;
+        // Zero is an amount like any other and replaces the old one.
+        EXPECT_TRUE(block.setMoney(o, 0)) << o;
+        EXPECT_EQ(block.money(o), 0) << o;
+    }
+    // The largest offset would wrap around to a small one if the width were added to it.
+    for (std::size_t o : {std::size_t{5}, std::size_t{6}, std::size_t{7}, std::size_t{8},
+                          std::size_t{9}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_THROW(block.money(o), std::out_of_range) << o;
+        EXPECT_THROW(block.setMoney(o, 32), std::out_of_range) << o;
+    }
 }
 
 } // namespace
